The dialog template tests compare each listed control with exact values, but the control list can fall behind the templates. A control with no entry in the list goes unnoticed there, even when the expected control count has been updated. The tests also accept a broken layout once the same wrong numbers are in the table. Please have the control test fail when a control of either dialog is not listed. Please also check that controls stay inside their dialog and do not overlap, and that each value field in IDD_VALUES has its label level with it on the left.

The control test is driven entirely by its own table. It loops over `cases`, looks up the template for `c.dialog`, and compares one control with one row. Nothing in that loop starts from the template, so a control without a row is never examined. The header comment says the control count is checked too, but that is a separate expectation from the list of controls.

That separation is the first gap. Suppose IDD_TEXT gains a third control and someone raises its expected count to match. The table still has rows for index 0 and index 1 only, both rows still agree with the template, and the control test passes. The new control's class, id, text, rectangle and style are then unchecked, although the header comment promises each control by index.

The second gap is about what exact values can prove. They show that the template equals the table, not that the table describes a usable dialog. Someone who moves a control normally copies the new numbers into the table, and after that the test agrees with whatever was typed. In IDD_TEXT the text control sits at 18, 17 with size 228 by 99, so it ends at y 116, and the OK button starts at y 126. If the button moves to y 110 in both places, it lies over the text, and the present comparison still passes.

For completeness, I count the rows of each dialog while the loop runs, in a map from dialog id to count. Before each count goes up, I expect the row's index to equal it, so the rows have to run 0, 1, 2 and so on. After the loop, each dialog's count must equal the template's `controlCount`. The order check matters, because a bare count could be satisfied by listing index 0 twice and leaving out index 1. With the third control in IDD_TEXT, the count is 2 against a `controlCount` of 3, and the test fails under that dialog's id.

I considered merging the control rows into the dialog table and deriving the expected count from them. That would move every row and blur what is checked where, and the independently stated count is worth keeping. Counting the rows leaves every present expectation as it is and needs only one more standard header, `<map>`. The comment above the table should state the rule about consecutive indexes, since whoever adds a row now has to follow it.

For the layout, the new checks read the template itself, not the table. A control must have a non-negative `x` and `y`, and its right and bottom edges, `x + cx` and `y + cy`, must not pass the dialog's `cx` and `cy`. Both sets of numbers are in the template's own units, so no conversion to pixels or font metrics comes into it. Each control is also compared with every control before it in the same dialog, which covers each pair once.

Overlap needs a careful definition at the edges. I treat two rectangles as overlapping only when each starts strictly before the other ends, horizontally and vertically. Controls that merely touch are therefore allowed, which is right because a rectangle's end coordinate is the first one past it. With the OK button at 107, 126 and size 50 by 14, the check 126 < 116 is false, so the pair passes. With the button at y 110, all four comparisons hold, and the failure names control 1 of dialog 102 and adds that it overlaps control 0.

The label rule applies to IDD_VALUES alone, because the text control in IDD_TEXT has the OK button before it and no label at all. In IDD_VALUES, for each EDIT control I expect the control just before it to be a STATIC that ends at or before the field's left edge and lies within the field's height. The first label, at 13, 24 with size 115 by 8, ends at x 128 and covers y 24 to 32, so its field has to start at x 128 or further right and span those rows. A field moved down to y 40 fails, even if the table moves with it.

Two details keep that test honest. A field at index 0 has no predecessor, so an assertion that the index is greater than 0 stops the test before it reads `controls[-1]`. The loop also skips everything that is not an EDIT, so it would pass without checking anything if the kind strings changed. Expecting exactly two fields at the end rules that out.

Both the completeness check and the inside-and-apart check need to visit each dialog, so the two ids go into one small array beside `kChild`. The trace text for a control is now wanted in three tests, so I move it into a helper that builds the same string, and the existing failure messages keep their wording. A dialog introduced later has to be entered in that array as well, since I know of no call that enumerates the templates. The coordinates are probably plain `int`, and if they are narrower, the sums are still computed as `int`.

These expectations have to hold for the templates as they are, because I am not changing the dialogs. The rectangles already pinned by the table satisfy the bounds, overlap and label rules, and the rows are already in index order for both dialogs. The header comment should mention the completeness and layout checks, so that it still describes the whole test file.

@@ -1,10 +1,13 @@
 /*
  * Checks the templates that FindDialogTemplate returns for IDD_VALUES and IDD_TEXT: each dialog's
  * style, caption, font, position, size and control count, then each control by index with its
- * class, id, text, rectangle and style, and that other ids find nothing.
+ * class, id, text, rectangle and style, that no control is missing from that list, that the
+ * controls lie inside their dialog without overlapping and the value fields have their labels
+ * beside them, and that other ids find nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -13,6 +16,19 @@
 
 // Every control's expected style includes these bits; each kind below adds its own.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The dialogs whose templates are checked as a whole.
+constexpr int kDialogs[] = {IDD_VALUES, IDD_TEXT};
+
+// Names one control in a failure message.
+std::string ControlName(int dialog, int index) {
+  return std::to_string(dialog) + " control " + std::to_string(index);
+}
+
+// Whether two controls cover a common area; controls that only touch do not.
+bool Overlap(const DialogControl &a, const DialogControl &b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
   const DWORD ok = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
   // The index is the control's place in t->controls, the order the test takes as tab order; in
   // IDD_TEXT the OK button comes before the read-only text. The ids 1003 and -1 of the two labels
-  // are checked exactly as given.
+  // are checked exactly as given. Each dialog's cases run from index 0 up to its last control.
   const Case cases[] = {
       {IDD_VALUES, 0, "STATIC", 1003, "Enter a value for the load resistance", 13, 24, 115, 8,
        label},
@@ -76,8 +92,11 @@
       {IDD_TEXT, 1, "EDIT", IDC_TEXT, "", 18, 17, 228, 99,
        kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY},
   };
+  std::map<int, int> listed;  // the number of cases met so far, by dialog
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialog) + " control " + std::to_string(c.index));
+    SCOPED_TRACE(ControlName(c.dialog, c.index));
+    EXPECT_EQ(c.index, listed[c.dialog]);
+    ++listed[c.dialog];
     const DialogTemplate *t = FindDialogTemplate(c.dialog);
     ASSERT_NE(t, nullptr);
     // Stops before reading past controls when a dialog has fewer controls than a case expects.
@@ -92,6 +111,51 @@
     EXPECT_EQ(control.cy, c.cy);
     EXPECT_EQ(control.style, c.style);
   }
+  // A control without a case would otherwise go unchecked.
+  for (int dialog : kDialogs) {
+    SCOPED_TRACE(dialog);
+    const DialogTemplate *t = FindDialogTemplate(dialog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(listed[dialog], t->controlCount);
+  }
+}
+
+TEST(DialogTemplates, KeepTheControlsInsideAndApart) {
+  for (int dialog : kDialogs) {
+    const DialogTemplate *t = FindDialogTemplate(dialog);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < t->controlCount; ++i) {
+      SCOPED_TRACE(ControlName(dialog, i));
+      const DialogControl &control = t->controls[i];
+      EXPECT_GE(control.x, 0);
+      EXPECT_GE(control.y, 0);
+      EXPECT_LE(control.x + control.cx, t->cx);
+      EXPECT_LE(control.y + control.cy, t->cy);
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(t->controls[j], control)) << "overlaps control " << j;
+      }
+    }
+  }
+}
+
+TEST(DialogTemplates, PutALabelBesideEachValueField) {
+  const DialogTemplate *t = FindDialogTemplate(IDD_VALUES);
+  ASSERT_NE(t, nullptr);
+  int fields = 0;
+  for (int i = 0; i < t->controlCount; ++i) {
+    const DialogControl &field = t->controls[i];
+    if (std::string(field.kind) != "EDIT") continue;
+    SCOPED_TRACE(ControlName(IDD_VALUES, i));
+    ++fields;
+    ASSERT_GT(i, 0);
+    // The label comes just before its field, ends to the left of it and lies within its height.
+    const DialogControl &label = t->controls[i - 1];
+    EXPECT_EQ(std::string(label.kind), "STATIC");
+    EXPECT_LE(label.x + label.cx, field.x);
+    EXPECT_GE(label.y, field.y);
+    EXPECT_LE(label.y + label.cy, field.y + field.cy);
+  }
+  EXPECT_EQ(fields, 2);
 }
 
 TEST(DialogTemplates, KnowsNoOtherDialog) {
